The publishers' catalogue always answers every catalogued project, with the full content of those whose author accepted the follow. A publisher after one genre or one author must load everything and sort it out alone.

Let `GET /api/follows/catalog` take optional query parameters: `author_id`, `follow_status` (`pending`, `accepted`, `revoked`, or `none` for authors not yet asked), `type`, `genre`, and `q` for words found in the title, genre, summary or pen name. Case is ignored for ASCII letters. `q` must not search cards. An unknown `follow_status`, or a `q` above 200 bytes, answers 400. Without parameters the answer stays as it is.

The catalogue handler checks that the caller is a publisher, opens a read transaction, copies every row of its listing query into `rows`, and pushes one `catalogue_entry` per row into the answer. Nothing in that path reads a query parameter, so a request for one genre gets the same answer as a request for the whole catalogue. The only way to narrow the list today is to download it and filter it on the page.

That costs more than it seems, because the entries are not all small. When the follow status is "accepted", an entry carries the cards, the characters and the world of the project as well as its sheet. A publisher followed by success with many authors therefore receives many whole projects just to find one title. Each row also costs a read of the project through `project_text`, which produces the whole project as JSON text, whether or not the publisher cares about it.

The criteria fall into two groups, and I want to treat them differently. The author and the follow status are already in the row that the listing query returns, so they can be decided before any project text is read. The type, the genre and the searched words depend on the sheet, which is only known once the document is parsed. So I test the row inside the loop over the query, and the sheet inside `catalogue_entry`.

I could put the author and the status into the SQL instead. Statements here must be string literals, since `Sql` refuses a built string at compile time, so optional conditions would mean either several variants of the statement or a condition that switches itself off with extra placeholders. The rows are short and are read anyway, so a comparison in C++ is simpler and saves the expensive part, the reading of the project. It also leaves the order of the listing untouched, because the rows that remain are pushed in the order they arrive.

For the sheet criteria, the place of the test matters. In `catalogue_entry` the object `p` holds only the sheet fields and the follow status until the gate that lets content in for accepted publishers. I run the match just before `cards` is created, on `p` itself. The search then cannot look at cards, characters or world, because they are not in the object yet. A search means the same thing for each publisher this way, whatever the follow status, and content is not copied into an entry when the sheet does not match.

An entry that does not match has to be signalled to the caller. `catalogue_entry` returns a `Json`, and a real entry is always an object, so a JSON null is free to mean "passed over". I prefer that to `std::optional<Json>`, because the implicit conversions of the JSON type make an optional around it easy to get wrong. The handler then pushes only the entries that are not null, which keeps nulls out of the `projects` array.

Text comparison needs a rule about case. `lower_ascii` from the utility header lowers ASCII letters only, so "Policier" and "policier" are equal while "Épopée" and "épopée" are not. Full Unicode folding would need a table that the service's helpers do not offer, and a partial one for French would be surprising in its own way. I state the limit in a comment beside the helper. `type` and `genre` are compared whole after trimming, since they name a category; a publisher who wants a part of a genre can use `q`, which also covers the genre text.

For `q`, I split the text at whitespace and require each word to appear somewhere in the title, genre, summary or pen name. Matching the whole phrase would fail as soon as a publisher types a title word and an author's name together. The four fields are joined with a newline between them, and a word never contains whitespace, so no word can match across the end of one field and the start of the next. A `q` made only of spaces gives no word and keeps every sheet, like an absent one.

Take two catalogued projects as an example. The first has the title "Le Phare", the genre "Policier" and the pen name "Ana"; the second has the title "Dunes", the genre "Aventure" and the pen name "Ana". With `q=phare POLICIER`, the present code answers both, because it ignores the parameter. With the new code the words become "phare" and "policier", both are found in the first sheet, neither is in the second, and the answer holds "Le Phare" alone. With `q=ana`, both projects stay.

The follow status has a case without a value. A project whose author has no follow from this publisher arrives with a null status, which the row stores as an empty string. An empty parameter already means "no criterion", so the caller needs a word for that case, and I choose `none`. If the second author above were a different person never asked, `follow_status=none` would keep only "Dunes" and `follow_status=accepted` would drop it before its text is read.

A misspelt status deserves an error rather than an empty list. With `follow_status=acepted`, a plain comparison would match no row and the publisher would conclude that nobody accepted. So any value other than the four known words fails with 400 and names the field. An unknown `author_id`, in contrast, simply gives an empty list: it is a valid question whose answer is that this author has nothing in the catalogue.

I also cap `q` at 200 bytes, since each word is searched in each remaining sheet and a useful search is short. I measure bytes and not characters because `utf8_length` expects valid UTF-8, and a query parameter carries no such promise. The filter is read after `need_publisher`, so an account that is not a publisher still gets its 403 first, and before the connection is borrowed and the transaction opened, so a bad request does not touch the store.

Compatibility rests on empty criteria keeping everything. With no parameter, `row_matches` accepts each row, `sheet_matches` returns true without building the searched text, and each entry is made as before, in the same order and with the same fields. The route itself, its name and its access rule do not change. Blank parameters such as `genre=` behave like missing ones, which suits a form that always sends its fields.

Tests should pin down the unfiltered answer first, then each criterion alone and two of them together. They should check that words may come from different fields, that `none` selects authors without a follow, and that an unknown status and a `q` of 201 bytes both answer 400. The most important case is a word that appears only in a card of an accepted project: searching for it must give an empty `projects` array, which proves that the search stays on the sheet.

@@ -9,6 +9,9 @@
 #include "project/project_store.hpp"
 #include "roles.hpp"
 #include "util.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 namespace vs {
 
@@ -127,10 +130,65 @@
   c.json(Json{{"ok", true}, {"status", status}});
 }
 
+// In bytes, measured on the `q` parameter after it has been trimmed.
+constexpr std::size_t kSearchMax = 200;
+
+// What the query parameters of the catalogue ask for. An empty field asks for nothing, so a
+// request without parameters keeps every project.
+struct CatalogueFilter {
+  std::string author_id;
+  std::string follow_status;       // a status of `follows`, or "none" for an author never asked
+  std::string type, genre;         // folded, compared whole
+  std::vector<std::string> words;  // folded; the sheet must hold each of them
+};
+
+// The form in which sheet texts are compared. Only ASCII letters lose their case: "É" and "é"
+// stay different.
+std::string folded(std::string_view s) { return lower_ascii(trim(s)); }
+
+CatalogueFilter catalogue_filter(const Ctx& c) {
+  auto param = [&](const char* k) { return trim(c.req.get_param_value(k)); };
+  CatalogueFilter f;
+  f.author_id = param("author_id");
+  f.follow_status = param("follow_status");
+  // A misspelt status would match no row and pass for an empty catalogue, so it is refused.
+  if (!f.follow_status.empty() && f.follow_status != "none" && f.follow_status != "pending" &&
+      f.follow_status != "accepted" && f.follow_status != "revoked")
+    fail(400, "valeur inconnue : follow_status", "bad_field");
+  f.type = folded(param("type"));
+  f.genre = folded(param("genre"));
+  auto search = param("q");
+  if (search.size() > kSearchMax) fail(400, "recherche trop longue", "too_long");
+  std::istringstream in(folded(search));
+  for (std::string word; in >> word;) f.words.push_back(word);
+  return f;
+}
+
+// The part of the filter that the listing row settles, before the project's text is read.
+bool row_matches(const CatalogueFilter& f, const std::string& owner_id, const std::string& status) {
+  if (!f.author_id.empty() && f.author_id != owner_id) return false;
+  const std::string standing = status.empty() ? "none" : status;
+  return f.follow_status.empty() || f.follow_status == standing;
+}
+
+// The part that needs the sheet: the type, the genre and the searched words.
+bool sheet_matches(const CatalogueFilter& f, const Json& sheet) {
+  auto field = [&](const char* k) { return folded(sheet.at(k).get<std::string>()); };
+  if (!f.type.empty() && field("type") != f.type) return false;
+  if (!f.genre.empty() && field("genre") != f.genre) return false;
+  if (f.words.empty()) return true;
+  // A word holds no white space, so the line ends keep it from matching across two fields.
+  std::string text;
+  for (const char* k : {"nom", "genre", "summary", "author_name"}) text += field(k) + "\n";
+  return std::all_of(f.words.begin(), f.words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
 // One catalogue entry: the sheet for every publisher; the content only for
-// those the author accepted.
+// those the author accepted. Gives a JSON null when the filter passes the
+// sheet over.
 Json catalogue_entry(Db& db, const Principal& me, const std::string& id, const std::string& owner_id,
-                     const std::string& pen, const std::string& status) {
+                     const std::string& pen, const std::string& status, const CatalogueFilter& filter) {
   // The text is requested for the viewer role whatever the follow status; the status test further
   // down decides what the publisher gets. Text that does not parse becomes an empty object, so one
   // damaged project yields a blank sheet instead of failing the whole catalogue.
@@ -151,6 +209,9 @@
   // No status means no follow row, and the field is then left out: clients can tell "never asked"
   // from "pending".
   if (!status.empty()) p["follow_status"] = status;
+  // Tested while `p` holds the sheet alone, so a search never reads the content, not even for an
+  // accepted publisher.
+  if (!sheet_matches(filter, p)) return nullptr;
   Json cards = Json::array();
   // The gate between sheet and content. Below it, anything from `json_data`, `characters` or
   // `world` is for accepted publishers only; a new field that shows content belongs inside this
@@ -231,6 +292,8 @@
 void publisher_catalogue(Ctx& c) {
   const auto& me = c.me();
   need_publisher(me);
+  // Read before the transaction opens: a refused parameter does not touch the store.
+  const auto filter = catalogue_filter(c);
   auto& db = c.db();
   Tx tx(db, Tx::Read);
   struct Row {
@@ -247,13 +310,18 @@
         "WHERE p.share_all <> 0 AND p.catalogue <> 0 AND u.account_type = 'author' "
         "ORDER BY p.updated_at DESC, p.id");
     q.with(me.user_id);
-    while (q.step())
-      rows.push_back(Row{q.text(0), q.text(1), q.is_null(2) ? "" : q.text(2), q.is_null(3) ? "" : q.text(3)});
+    while (q.step()) {
+      Row row{q.text(0), q.text(1), q.is_null(2) ? "" : q.text(2), q.is_null(3) ? "" : q.text(3)};
+      if (row_matches(filter, row.owner, row.status)) rows.push_back(std::move(row));
+    }
   }
   Json list = Json::array();
   // The rows were copied out first, so the listing query has ended before each entry reads its
   // project's text.
-  for (auto& row : rows) list.push_back(catalogue_entry(db, me, row.id, row.owner, row.pen, row.status));
+  for (auto& row : rows) {
+    Json entry = catalogue_entry(db, me, row.id, row.owner, row.pen, row.status, filter);
+    if (!entry.is_null()) list.push_back(std::move(entry));
+  }
   c.json(Json{{"projects", list}});
 }
 
